When a DestructableThreadDriver test fails, its report helps little, and one check can pass without testing anything. A timed-out wait for runs or threads says only that it was false. A failed assertion during stdout capture leaves the capture open, which hides the failure's own message and aborts the next test that captures. An unreadable thread count is accepted as a real one. Failed event calls and an unreadable thread name are not reported as such. Failures should state their cause and the counts reached, and an early exit should release its capture and events.

These tests depend on timeouts, kernel events and captured output, so the way they fail matters as much as the way they pass. On the passing path they are sound. On the failing path, several results are dropped before they reach the reader, and in one place a failed read can even count as success. I want each of those failures to say what went wrong, without changing what the tests demand of the driver.

The first weak spot is awaitRuns. It returns the plain bool of wait_for, so a timeout inside ASSERT_TRUE prints that action.awaitRuns(2) was false where true was expected. The reader cannot tell whether the action never ran or ran once and then stalled, and those two point to different faults. The number is at hand, because runs_ is read under the same mutex that the wait has just reacquired.

gtest has a type for this case. If awaitRuns returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The alternative is to stream action.runs() after each assertion, but that repeats the text at each wait and takes the lock a second time, when the count may already have moved. Building the message inside awaitRuns, while lock is still held, reports the count that the failed condition saw.

Take the starter event test, where the action runs once and the second run never comes. Today awaitRuns(2) gives false after 30 seconds and nothing more. With the new return value the same timeout reads "runs counted after 30 seconds: 1, awaited: 2". When the runs do arrive, the predicate runs_ >= count is still the one that decides, so a passing wait behaves as before.

The second weak spot is the pair of ownThreads and awaitThreads. ownThreads gives 0 when read_process_facts fails, and the runtime error test stores that value in threads without looking at it. If the facts are unreadable both before the driver starts and during the wait, threads is 0, awaitThreads(0) compares 0 with 0, and it returns true at once. The assertion that the thread ended on its own then passes with no evidence at all.

I stop this at the source by asserting that threads is not 0 before the driver exists. A running process always has at least one thread, so the check cannot reject a real count. In awaitThreads I keep the last reading in a variable, so the value that is judged is also the value that is reported. If the baseline is 1 and the driver's thread never ends, the failure reads "threads running: 2, awaited: 1". If the last reading is 0, the message says that the process facts could not be read, because "0 threads" would be misleading.

The polling itself stays as it is: up to 3000 sleeps of 10 milliseconds, ending as soon as the count matches. The present function reads once more after the loop for its return value. Mine reads after each sleep and uses that last reading, so the final sleep is still followed by a look at the count.

The third weak spot is the stdout capture, and it is the most damaging. Three tests call CaptureStdout, then make fatal assertions in the inner block, and only afterwards call GetCapturedStdout. A failed ASSERT_TRUE returns from the test function, so the capture stays open. gtest prints its failure message to stdout, which at that moment is the capture file, so the explanation disappears from the console. gtest also permits only one stdout capturer at a time, so the next CaptureStdout in the same process aborts the whole program.

A small scope object, StdoutCapture, solves both halves. Its constructor starts the capture and take() ends it and returns the text, which the tests store in out as they do now. If the test leaves before take(), the destructor ends the capture and writes the held text to std::cout, so the failure message and the driver's log lines appear after all. I considered turning the fatal assertions into EXPECT_TRUE so that the function always reaches the end, but then a test whose first wait timed out would go on to wait up to 30 seconds again for runs that are unlikely to come.

The order of destruction matters here. The capture object is declared outside the inner block and the driver inside it, so an early return destroys the driver first, which stops and joins the thread, and only then ends the capture. Anything that the thread logs while stopping is therefore still part of the text that is printed. On the passing path take() is called after the inner block, so out has the same content as before.

Events have a similar problem. The result of CreateEventA is not checked. In the starter test, a null handle means to the driver that there is no starter, so the test would spend 30 seconds waiting for a second run and then blame the wait. In the runtime error test, a null starter could go completely unnoticed, since the thread has ended before SetEvent is called and the result of that call is ignored. I assert that each handle is not null directly after its creation, and I assert the two SetEvent calls that the test thread makes on starter.

Checking the handles adds no cleanup, though, and a fatal assertion already skips CloseHandle today. A second small holder, TestEvent, creates the event and closes it in its destructor, which replaces the manual CloseHandle calls. The starter must outlive the driver whose thread may wait for it. Declaring it at the top of the test guarantees that, because the driver lives in the inner block. The SetEvent call inside the hook of the stopping test I leave unchecked, since a failure there already shows up as a timeout of WaitForSingleObject on entered.

Three smaller messages belong to the same purpose. If the comm file cannot be opened, getline leaves name empty, and the comparison with "counting-action" looks as though the driver had set no name. Storing the path followed by "could not be read" in name makes the existing EXPECT_EQ show the real cause. In the stopping test, the wait for entered gains the run count. A count of 1 means that the action was entered but the event was not seen, and 0 means that it never started. The check of finished gains a sentence saying what a false value means.

No test needs to be added for the helpers, because the failing paths end the test that takes them, and simulating them would mean failing on purpose. What has to stay pinned is the existing set of expectations: the run counts, the three log texts and the one error text, the thread name, and the finished flag. I keep them all with their values. The only new dependency is the standard header iostream for std::cout; the rest comes from gtest and from the platform functions that these tests already call.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -42,12 +43,17 @@
   std::string getName() override { return "counting-action"; }
   HANDLE getStarterEvent() override { return starter_; }
 
-  // Waits (up to 30 seconds) until the action has run `count` times.
-  bool awaitRuns(int count) {
+  // Waits (up to 30 seconds) until the action has run `count` times; the failure after a timeout
+  // tells how many runs there were.
+  ::testing::AssertionResult awaitRuns(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is tested before sleeping too, so runs that came before the call are not
-    // missed; a timeout returns false.
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return runs_ >= count; });
+    // missed.
+    const bool reached =
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return runs_ >= count; });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs counted after 30 seconds: " << runs_ << ", awaited: " << count;
   }
   int runs() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,11 +77,57 @@
   return platform::read_process_facts(GetCurrentProcessId(), facts) ? facts.threadCount : 0;
 }
 
-// Waits (up to 30 seconds) until the process runs `count` threads.
-bool awaitThreads(std::uint32_t count) {
-  for (int i = 0; i < 3000 && ownThreads() != count; ++i) Sleep(10);
-  return ownThreads() == count;
-}
+// Waits (up to 30 seconds) until the process runs `count` threads; the failure after a timeout
+// tells the last count read.
+::testing::AssertionResult awaitThreads(std::uint32_t count) {
+  std::uint32_t running = ownThreads();
+  for (int i = 0; i < 3000 && running != count; ++i) {
+    Sleep(10);
+    running = ownThreads();
+  }
+  if (running == count) return ::testing::AssertionSuccess();
+  if (running == 0) return ::testing::AssertionFailure() << "the process facts could not be read";
+  return ::testing::AssertionFailure() << "threads running: " << running << ", awaited: " << count;
+}
+
+// An unnamed event, not signaled at first, that is closed when the test ends, also where a failed
+// ASSERT_ ends it early. Declare it outside the driver's block: the thread may wait for it.
+class TestEvent {
+ public:
+  explicit TestEvent(BOOL manualReset) : handle_(CreateEventA(nullptr, manualReset, FALSE, nullptr)) {}
+  ~TestEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  TestEvent(const TestEvent&) = delete;
+  TestEvent& operator=(const TestEvent&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Captures stdout from its construction until take(). Where a failed ASSERT_ leaves the test before
+// take(), the destructor ends the capture, since gtest allows only one at a time, and prints what
+// was held back, gtest's own message of the failure included.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) std::cout << take() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 TEST(DestructableThreadDriver, WithoutIntervalOrStarterItRunsOnceAndStopsPromptly) {
   CountingAction action(-1, nullptr);
@@ -103,66 +155,70 @@
 }
 
 TEST(DestructableThreadDriver, TheStarterEventStartsAnExtraRunOnANamedThread) {
-  HANDLE starter = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  CountingAction action(-1, starter);
+  TestEvent starter(FALSE);
+  ASSERT_TRUE(starter.handle() != nullptr) << "CreateEventA gave no starter event";
+  CountingAction action(-1, starter.handle());
   std::string name;
   action.onRun = [&name](int) {
     // The thread reads its own name from the kernel. The name is 15 characters, just the length
     // Linux keeps, so it comes back whole.
-    std::ifstream comm("/proc/self/task/" + std::to_string(GetCurrentThreadId()) + "/comm");
-    std::getline(comm, name);
+    const std::string path = "/proc/self/task/" + std::to_string(GetCurrentThreadId()) + "/comm";
+    std::ifstream comm(path);
+    if (!std::getline(comm, name)) name = path + " could not be read";
   };
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     DestructableThreadDriver driver(action);
     ASSERT_TRUE(action.awaitRuns(1));
-    SetEvent(starter);
+    ASSERT_TRUE(SetEvent(starter.handle())) << "the starter event could not be signaled";
     ASSERT_TRUE(action.awaitRuns(2));
   }
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   EXPECT_NE(out.find("QOLT-I-0001 Thread driver starter event was signaled\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nThread driver starter event was signaled\n"), std::string::npos) << out;
   EXPECT_EQ(name, "counting-action");
-  CloseHandle(starter);
 }
 
 TEST(DestructableThreadDriver, ALogicErrorIsLoggedAndTheRunsGoOn) {
   CountingAction action(0, nullptr);
   action.onRun = [](int) { throw std::logic_error("bad state"); };
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     DestructableThreadDriver driver(action);
     ASSERT_TRUE(action.awaitRuns(3));
   }
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   EXPECT_NE(out.find("QOLT-E-0003 Thread function ended with error: bad state"), std::string::npos) << out;
 }
 
 TEST(DestructableThreadDriver, ARuntimeErrorEndsTheThreadAfterOneLine) {
-  HANDLE starter = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  CountingAction action(0, starter);
+  TestEvent starter(TRUE);
+  ASSERT_TRUE(starter.handle() != nullptr) << "CreateEventA gave no starter event";
+  CountingAction action(0, starter.handle());
   action.onRun = [](int) { throw std::runtime_error("give up"); };
   // Counted before the driver exists, so a return to this number means its thread has gone.
   const std::uint32_t threads = ownThreads();
-  ::testing::internal::CaptureStdout();
+  // Two failed reads would match each other and prove nothing.
+  ASSERT_NE(threads, 0u) << "the process facts could not be read";
+  StdoutCapture capture;
   {
     DestructableThreadDriver driver(action);
     ASSERT_TRUE(action.awaitRuns(1));
     ASSERT_TRUE(awaitThreads(threads));  // ended on its own, before the destructor
-    SetEvent(starter);
-  }
-  const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(SetEvent(starter.handle())) << "the starter event could not be signaled";
+  }
+  const std::string out = capture.take();
   EXPECT_EQ(action.runs(), 1);
   EXPECT_NE(out.find("QOLT-I-0001 Thread function exiting: give up"), std::string::npos) << out;
-  CloseHandle(starter);
 }
 
 TEST(DestructableThreadDriver, StoppingWaitsForTheRunInProgress) {
   CountingAction action(-1, nullptr);
-  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  TestEvent entered(TRUE);
+  ASSERT_TRUE(entered.handle() != nullptr) << "CreateEventA gave no event for the hook";
   bool finished = false;
   action.onRun = [&](int) {
-    SetEvent(entered);
+    SetEvent(entered.handle());
     Sleep(50);
     finished = true;
   };
@@ -170,10 +226,10 @@
     DestructableThreadDriver driver(action);
     // Waiting here until the hook has begun makes sure the destructor meets a run in progress, not
     // one still to start.
-    ASSERT_EQ(WaitForSingleObject(entered, 30000), WAIT_OBJECT_0);
-  }
-  EXPECT_TRUE(finished);
-  CloseHandle(entered);
+    ASSERT_EQ(WaitForSingleObject(entered.handle(), 30000), WAIT_OBJECT_0)
+        << "the hook was not seen to begin; runs counted: " << action.runs();
+  }
+  EXPECT_TRUE(finished) << "the destructor returned before the run in progress had ended";
 }
 
 }  // namespace
